PKG_ERRO.MENSAGEM_ERRO shows the wrong text for some application errors (ORA-20000 to ORA-20999). When such an error passes on a database error directly after its code, as in "ORA-20001: ORA-01722: invalid number", the user gets the bare English remainder, although we have a plain sentence for that error. When the application error has no text of its own, a line of the call stack is shown as if it were the message.

The user should get the plain sentence in the first case. In the second, a later application error's text should be used if there is one, otherwise the usual handling of messages without application text.

applicationText finds the first "ORA-20ddd:" code in the raw message, takes what follows, removes any run of leading "ORA-ddddd:" codes and keeps lines until the next one that starts with an ORA code. That works for "ORA-20001: ORA-20001: some text", where the repeated code is noise. Two other shapes of message go wrong in the same few lines, and both come from how codes in front of the text are discarded.

The first problem is that leadingCodes does not care which code it removes. An exception handler that raises an application error with the database's own message produces something like "ORA-20001: ORA-01722: invalid number", followed by a stack line such as "ORA-06512: at line 4". Today rest starts with "ORA-01722: ", that code is stripped, and the result is "invalid number". The table has "Valor numérico inválido!" for exactly this code, but the code that would select it is gone, and since the text is not empty it counts as the application's own.

The second problem is whitespace. Both appError and leadingCodes end in \s*, which also matches a newline. For "ORA-20001: " followed on the next line by "ORA-06512: at line 4", appError consumes the space and the line break, leadingCodes then strips "ORA-06512: ", and the user reads "at line 4". The stackLine check cannot help, because the stack line has become line 0 and the loop tests only lines with i > 0.

For the second problem I restrict the whitespace after a code to the same line, with [^\S\n]* in place of \s*. In that example rest then begins with the newline, line 0 is empty, line 1 is recognised as a stack line and the kept text is empty. A message whose real text starts on the line after the code still comes out as before, because the empty first line is kept and the final trimmed() removes the break. A carriage return before the newline is still consumed as whitespace on the same line.

An empty result raises the question of what to show instead. The raw message may hold another application error further down that does have text, and that text serves the user better than a generic sentence. It also protects a shape that works today: "ORA-20001:" with "ORA-20002: text" on the next line currently gives "text", and stopping at the first code would lose it. So applicationText goes through the application errors in order and returns the first non-empty text. If none has one, it returns an empty string, and mensagemErro goes on to the known errors and finally to the generic sentence with the raw message, the order its comment describes.

For the first problem, the known error has to be looked up before its code is dropped. I check whether the text starts with a marker from kKnownErrors rather than whether it contains one. An application message such as "Erro ao gravar: ORA-01722: invalid number" was written by a developer and should stay as it is; only a message that begins with the database error is a plain pass-through. Because the markers include SQLite fragments as well as Oracle codes, "ORA-20001: database is locked" gets its sentence by the same check.

There is one trap in that check. With "ORA-20001: ORA-06502: ORA-20002: text", the current lines give "text", and testing the start of rest straight away would replace it with the sentence for ORA-06502. The innermost application error is the one that owns the text, so I first remove everything up to the last application code in the leading run, and only then look for a marker. Codes that have no sentence are still stripped as they are today, so "ORA-20001: ORA-12345: text" continues to give "text".

I considered letting leadingCodes strip only application codes and leaving the rest to the search over the whole raw message. That would put unknown codes in front of texts that are shown clean now, and it would let a marker anywhere in the stack decide the answer. Checking the start of the text itself is narrower and keeps the decision next to the stripping.

Tests should pin down both examples with exact results: "Valor numérico inválido!" for the passed-on ORA-01722, and the generic sentence plus the raw message for the application error that has only a stack line after it. Beside those I want a textless error followed by a later one with text, the nested ORA-06502 case, a repeated application code, and a message that merely mentions a database code in the middle. The last three must give what they give now.

@@ -31,20 +31,32 @@
     KnownError{"ORA-06502", "Valor numérico inválido!"},
 };
 
+/// The sentence of the known database error that text begins with; empty when there is none.
+QString leadingKnownText(const QString& text)
+{
+    for (const KnownError& e : kKnownErrors)
+        if (text.startsWith(QLatin1String(e.marker)))
+            return QString::fromUtf8(e.text);
+    return {};
+}
+
 const QString kGeneric = QStringLiteral(
     "Ocorreu um erro inesperado no banco de dados. Se o problema persistir, contate o suporte.");
 
-/// The text of the first application error (ORA-20000 to ORA-20999): the message after its code and
-/// any codes repeated in front of it, up to the next "ORA-" line (the ORA-06512 call stack).
-QString applicationText(const QString& raw)
+/// The text of one application error, given all that follows its code: the message without the codes
+/// repeated in front of it, up to the next "ORA-" line (the ORA-06512 call stack). A known database
+/// error passed on as the message gives its sentence. Empty when the error has no text.
+QString textAfterCode(QString rest)
 {
-    static const QRegularExpression appError(QStringLiteral("ORA-20\\d{3}:\\s*"));
-    static const QRegularExpression leadingCodes(QStringLiteral("^(ORA-\\d{5}:\\s*)+"));
+    // Whitespace after a code is taken on its own line only: the next line may be the call stack.
+    static const QRegularExpression upToLastAppCode(
+        QStringLiteral("^(ORA-\\d{5}:[^\\S\\n]*)*ORA-20\\d{3}:[^\\S\\n]*"));
+    static const QRegularExpression leadingCodes(QStringLiteral("^(ORA-\\d{5}:[^\\S\\n]*)+"));
     static const QRegularExpression stackLine(QStringLiteral("^\\s*ORA-\\d{5}"));
-    const QRegularExpressionMatch m = appError.match(raw);
-    if (!m.hasMatch())
-        return {};
-    QString rest = raw.mid(m.capturedEnd());
+    rest.remove(upToLastAppCode);
+    const QString known = leadingKnownText(rest);
+    if (!known.isEmpty())
+        return known;
     rest.remove(leadingCodes);
     QStringList kept;
     const QStringList lines = rest.split(QLatin1Char('\n'));
@@ -56,8 +68,22 @@
     return kept.join(QLatin1Char('\n')).trimmed();
 }
 
-// An application error gives its own text; a known database error its sentence; anything else a
-// generic sentence followed by the raw message, so that the user can quote it.
+/// The text of the first application error (ORA-20000 to ORA-20999) that has one; empty when none has.
+QString applicationText(const QString& raw)
+{
+    static const QRegularExpression appError(QStringLiteral("ORA-20\\d{3}:[^\\S\\n]*"));
+    QRegularExpressionMatchIterator it = appError.globalMatch(raw);
+    while (it.hasNext()) {
+        const QString text = textAfterCode(raw.mid(it.next().capturedEnd()));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// An application error gives its own text, or the sentence of the known database error it passes on;
+// without such a text, a known database error gives its sentence and anything else a generic sentence
+// followed by the raw message, so that the user can quote it.
 QVariant mensagemErro(RoutineContext&, QVariantList& args)
 {
     const QString raw = RoutineArgs::text(args[0]).trimmed();
